The order of the fields in a journal entry's payload is spelled out three times: when an entry is encoded, when its encoded size is computed, and when it is read back. Only comments keep the three in step. If one drifts, the journal's size accounting goes wrong, or sound entries are refused during recovery, which is when a user needs them most. Have the payload's field order stated in one place that encoding, measuring and reading share. Stored bytes, computed sizes and the entries accepted or refused must stay as they are. The header's layout is not part of this.

An entry's payload is three fields: the time of the change, the record path and the text. `EncodeJournalEntry` writes them with `writer.I64` and two calls of `writer.Units`. `EncodedJournalEntrySize` repeats the same list as a sum, `8 + 4 + 2 * entry.recordPath.size() + 4 + 2 * entry.text.size()` on top of `kEntryHead`. `ReadEntry` then repeats it a third time, as a `Fill` of 8 bytes followed by two calls of `ReadUnits`.

Nothing but prose ties these together. The comment at the top of the file warns that a change to one side has to be made on the other as well, and the comment in `EncodedJournalEntrySize` says it must follow `EncodeJournalEntry` field by field. Such comments are easy to overlook, and the compiler does not enforce them.

The consequences of a slip are unpleasant because they are quiet. `JournalFile` calls `EncodedJournalEntrySize` for an entry and then queues the result of `EncodeJournalEntry`, so a sum that misses a field makes its idea of the file's size wrong. If the reader takes the fields in another order than the writer, the checksum still matches, since it covers raw bytes, and the entry is then refused or misread. Either shows up only after a crash, when the journal is all that is left of the user's changes.

I want the order to exist once, as code. A small function template, `PayloadFields`, takes a codec and an entry and calls `codec.I64` for the time, then `codec.Units` for the path and for the text. `ByteWriter` already has both methods with suitable signatures, so it serves as the first codec unchanged. A `ByteCounter` adds up sizes for the same calls, and a `PayloadReader` fills the fields from the stream.

The template deduces the entry's type so that one body serves both directions. Encoding and measuring pass a `const JournalEntry`, and the writer and the counter take their arguments by value or as a view. Reading passes a mutable entry, and `PayloadReader` takes references. If someone hands a const entry to the reader by mistake, the call does not compile, which is the right outcome.

The simplest alternative is to let `EncodedJournalEntrySize` encode the entry and return the length. That removes one of the three lists, but it copies and hashes a whole text just to learn a number, and the reader would still have its own list. Another is to read the whole payload into a vector and parse it with `ByteReader`. That would hold every text twice for a moment, whereas the present code reads the units straight into their string, and I want to keep that.

The reader has to preserve the present checks exactly. Today each field is checked against `payloadLeft` or `left` before it is read, and the first failure returns at once. With a shared field list there is no early return between fields, so `PayloadReader` keeps a failure in `fOk`. Its `Take` tests `fOk` first, then the count against `fLeft`, and only then reads. After a failure, the remaining fields therefore touch neither the stream nor memory.

The count of units needs care. It is doubled in 64 bits, so that 4294967295 becomes 8589934590 rather than wrapping round, and that result is compared with the bytes left before the string is resized. `Take` would refuse the same count, but only after the allocation, so `Units` makes the comparison itself first. The swap of each unit's bytes on a big-endian machine moves along unchanged.

The last check is that the fields use up the payload completely. Today that is `payloadLeft != 0` after the text. `Filled()` combines it with the sticky failure, so `ReadEntry` asks one question after `PayloadFields` and refuses the entry if the answer is no. An entry with a matching checksum and surplus bytes is still refused.

Take a path of 3 units and a text of 5. The present sum gives 12 + 8 + 4 + 6 + 4 + 10 = 44. Under the new lines the counter adds 8 for the time, 4 + 6 for the path and 4 + 10 for the text, which is 32, and `kEntryHead` brings it to 44 again. The writer receives the same three calls in the same order as before, so the bytes are identical.

Now take the same 32-byte payload with its path count damaged to 4294967295 but a checksum made to fit. At present `ReadUnits` has 20 bytes left after the time and the count, sees that 8589934590 is more, and returns nothing, so the entry is refused. With `PayloadReader`, `fLeft` is likewise 20 at that point, `Units` sets `fOk` to false without resizing anything, the call for the text returns straight away, and `Filled()` is false. The entry is refused just the same.

The gain has limits that the comments should state honestly. `ByteCounter` still has to know that `I64` takes 8 bytes and that `Units` puts a 4-byte count in front, so its methods mirror those of `ByteWriter`. These are widths of two basic encodings, however, and not a list of fields. A new field of either kind needs a single line in `PayloadFields`, while a new kind of field needs a method on all three codecs, and the compiler complains where one is missing.

I leave the header alone. It has its own path-length limit and a checksum at its end, so folding it into the same scheme is a separate question. The comment at the top of the file becomes partly false with this change, so I rewrite it: it names `PayloadFields` as the home of the payload's order and keeps the warning for the header and for the length and checksum in front of a payload.

A test should pin that `EncodedJournalEntrySize(entry)` equals `EncodeJournalEntry(entry).size()` for an empty path and text, which make 28 bytes, for the 44-byte example, and for a text holding a lone surrogate. The same entries should come back equal from `ReadJournal`. Payloads with a valid checksum but an oversized count, or with one spare byte at the end, should be refused. All of these hold under the present lines too, which makes them a good guard for a change that is meant to alter no result.

@@ -1,9 +1,11 @@
 /*
  * Encodes a file's identity and its journal entries as bytes and reads them back from a stream.
  * ReadJournal takes the header first, since without a sound one no entry is trusted, then calls
- * ReadEntry until one fails or the size is used up. Encoding and reading each spell out the field
- * order on their own, so a change to one side, to kEntryHead or to kHeaderHead has to be made on
- * the other as well. Reading reports damage by returning nothing, while exceptions come from the
+ * ReadEntry until one fails or the size is used up. PayloadFields alone holds the order of the
+ * fields in an entry's payload, for encoding, measuring and reading. The header, and the length
+ * and checksum in front of a payload, are spelled out by encoding and reading each on their own,
+ * so a change to one side of these, to kEntryHead or to kHeaderHead has to be made on the other
+ * as well. Reading reports damage by returning nothing, while exceptions come from the
  * stream, from allocation or from an encoded length that is too large.
  */
 #include "model/session/JournalFormat.h"
@@ -71,6 +73,19 @@
     std::vector<uint8_t> fBytes;
 };
 
+// Adds up the bytes ByteWriter appends for the same calls, without writing them. The widths here
+// have to match ByteWriter's.
+class ByteCounter {
+public:
+    void I64(int64_t) { fBytes += 8; }
+    void Units(std::u16string_view units) { fBytes += 4 + 2 * units.size(); }
+
+    size_t Bytes() const { return fBytes; }
+
+private:
+    size_t fBytes = 0;
+};
+
 // Every read is checked against the bytes left; a short one leaves the reader failed.
 class ByteReader {
 public:
@@ -110,6 +125,17 @@
     size_t fPosition = 0;
     bool fOk = true;
 };
+
+// The fields of an entry's payload in their stored order. The codec is a ByteWriter to encode
+// them, a ByteCounter to measure them or a PayloadReader to fill them in; only the last needs an
+// entry that is not const.
+template <typename Codec, typename Entry>
+void PayloadFields(Codec& codec, Entry& entry)
+{
+    codec.I64(entry.msecsSinceEpoch);
+    codec.Units(entry.recordPath);
+    codec.Units(entry.text);
+}
 
 uint64_t PayloadChecksum(std::span<const uint8_t> payload)
 {
@@ -205,30 +231,60 @@
     return sound;
 }
 
-// A count of UTF-16 units and the units, from the payload's left bytes.
-std::optional<std::u16string> ReadUnits(TStream& stream, uint64_t& left)
-{
-    std::array<uint8_t, 4> count{};
-    if (left < count.size() || !Fill(stream, count))
-        return std::nullopt;
-    left -= count.size();
-    // Doubled in 64 bits, so the largest count, 4294967295, becomes 8589934590 bytes instead of
-    // wrapping round, and the check against left refuses it.
-    const uint64_t bytes = 2 * LittleEndian(count);
-    if (bytes > left)
-        return std::nullopt;
-    std::u16string units(bytes / 2, u'\0');
-    if (stream.Read(units.data(), bytes) != bytes)
-        return std::nullopt;
-    // The units were read straight into memory as little-endian, so a big-endian machine has to
-    // swap the bytes of each.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (char16_t& unit : units)
-            unit = static_cast<char16_t>(unit << 8 | unit >> 8);
-    }
-    left -= bytes;
-    return units;
-}
+// Fills an entry's fields from its payload in the stream, and reads nothing past the payload's
+// length. A failure sticks: later fields are then neither read nor allocated, so a caller may ask
+// Filled() once, after the last field.
+class PayloadReader {
+public:
+    PayloadReader(TStream& stream, uint32_t length) : fStream(stream), fLeft(length) {}
+
+    // Whether every field was read and together they took up the payload to its last byte.
+    bool Filled() const { return fOk && fLeft == 0; }
+
+    void I64(int64_t& value)
+    {
+        std::array<uint8_t, 8> bytes{};
+        if (Take(bytes.data(), bytes.size()))
+            value = static_cast<int64_t>(LittleEndian(bytes));
+    }
+    // A count of UTF-16 units and the units.
+    void Units(std::u16string& units)
+    {
+        std::array<uint8_t, 4> count{};
+        if (!Take(count.data(), count.size()))
+            return;
+        // Doubled in 64 bits, so the largest count, 4294967295, becomes 8589934590 bytes instead
+        // of wrapping round, and the check against fLeft refuses it.
+        const uint64_t bytes = 2 * LittleEndian(count);
+        // Take would refuse it too, but only after the units had been allocated.
+        if (bytes > fLeft) {
+            fOk = false;
+            return;
+        }
+        units.resize(bytes / 2);
+        if (!Take(units.data(), bytes))
+            return;
+        // The units were read straight into memory as little-endian, so a big-endian machine has
+        // to swap the bytes of each.
+        if constexpr (std::endian::native == std::endian::big) {
+            for (char16_t& unit : units)
+                unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+        }
+    }
+
+private:
+    bool Take(void* into, uint64_t count)
+    {
+        fOk = fOk && count <= fLeft && fStream.Read(into, count) == count;
+        if (fOk)
+            fLeft -= count;
+        return fOk;
+    }
+
+    TStream& fStream;
+    uint64_t fLeft;
+    bool fOk = true;
+};
 
 // The next entry of the left bytes; nothing when it is not whole, sound and exactly filled.
 std::optional<JournalEntry> ReadEntry(TStream& stream, int64_t left)
@@ -241,20 +297,12 @@
     // checked first, which keeps the hash from running past the journal's end.
     if (length > left - int64_t{kEntryHead} || !PayloadSound(stream, length, LittleEndian(std::span(head).last(8))))
         return std::nullopt;
-    uint64_t payloadLeft = length;
-    std::array<uint8_t, 8> time{};
-    if (payloadLeft < time.size() || !Fill(stream, time))
-        return std::nullopt;
-    payloadLeft -= time.size();
     JournalEntry entry;
-    entry.msecsSinceEpoch = static_cast<int64_t>(LittleEndian(time));
-    std::optional<std::u16string> path = ReadUnits(stream, payloadLeft);
-    std::optional<std::u16string> text = path ? ReadUnits(stream, payloadLeft) : std::nullopt;
-    // Bytes left over after the text refuse the entry even though its checksum matched.
-    if (!text || payloadLeft != 0)
-        return std::nullopt;
-    entry.recordPath = std::move(*path);
-    entry.text = std::move(*text);
+    PayloadReader payload(stream, length);
+    PayloadFields(payload, entry);
+    // Bytes left over after the last field refuse the entry even though its checksum matched.
+    if (!payload.Filled())
+        return std::nullopt;
     return entry;
 }
 
@@ -298,9 +346,11 @@
 
 size_t EncodedJournalEntrySize(const JournalEntry& entry)
 {
-    // Must follow EncodeJournalEntry field by field, because JournalFile reckons its file sizes
-    // with it. A path of 3 units and a text of 5 make 12 + 8 + 4 + 6 + 4 + 10 = 44 bytes.
-    return kEntryHead + 8 + 4 + 2 * entry.recordPath.size() + 4 + 2 * entry.text.size();
+    // Goes through the same fields as EncodeJournalEntry, because JournalFile reckons its file
+    // sizes with it. A path of 3 units and a text of 5 make 12 + 8 + 4 + 6 + 4 + 10 = 44 bytes.
+    ByteCounter payload;
+    PayloadFields(payload, entry);
+    return kEntryHead + payload.Bytes();
 }
 
 std::vector<uint8_t> EncodeJournalEntry(const JournalEntry& entry)
@@ -312,9 +362,7 @@
     // Holds the checksum's place until the payload behind it is encoded; the loop below fills in
     // bytes 4 to 11.
     writer.U64(0);
-    writer.I64(entry.msecsSinceEpoch);
-    writer.Units(entry.recordPath);
-    writer.Units(entry.text);
+    PayloadFields(writer, entry);
     std::vector<uint8_t>& bytes = writer.Bytes();
     const uint64_t checksum = PayloadChecksum(std::span(bytes).subspan(kEntryHead));
     for (int i = 0; i < 8; ++i)
